A Vorbis file whose comment header is longer than its second Ogg page can hold is refused, although such a file is valid. Long texts or an embedded cover picture are enough to cause this, and the sound is then lost because of data that nobody hears. Such files should be accepted, and LEADIN and FRAMES should be found on whichever page of the header they stand. The pages that carry the header must follow one another in the same stream. The header should be held to 1 MiB and 16384 comments, and a header that fits in the second page should fare as it does today.

CommentsFit looks for the comment header in the second Ogg page only. It adds up segment lengths until it meets one shorter than 255 bytes, which is how Ogg marks the end of a packet. If it passes the whole segment table without meeting one, `s` equals the segment count and the function returns false, with the remark that the header goes on past the page.

That refusal is stricter than the format. A page has at most 255 segments of at most 255 bytes each, so it carries at most 65025 bytes, and Ogg lets a longer packet continue on the next page. Comments are the header most likely to grow that long, since taggers put lyrics and encoded cover pictures there. In page_sound_file.cpp both the early check and the decoding go through this module, so neither route can load such a sound.

Take a comment header of 70000 bytes. The second page has 255 segments of 255 bytes, which is 65025 bytes, and the third page carries the remaining 4975 bytes in 19 full segments and one of 130. Today the loop runs through all 255 entries, finds none below 255, and CommentsFit returns false before it has looked at a single comment.

With the change, the second page contributes 65025 bytes and is marked as not ending the packet. The third page has the continued flag and the next page number, contributes 4975 bytes, and ends the packet at its 130-byte segment. The header is then 70000 bytes in one piece, and the existing checks of the vendor's name, the count and each comment run over all of it.

For a header of 3000 bytes nothing changes in the result. The second page holds 11 full segments and one of 195, the present loop stops at `length` 3000, and the gathered packet has the same 3000 bytes. No other page is consulted in that case, so the new demands on continuation pages do not touch files whose header fits in one page.

I prefer copying the packet into a vector to teaching the length checks to walk across page boundaries. A comment can be split anywhere, even inside its four-byte length or inside the word FRAMES, because the next page's header sits between the two halves. The parsing code works on a `packet` pointer and a `length`, so if I give it contiguous bytes under those two names, it can stay as it is. The copy is small and lasts only as long as CommentsFit runs.

Simply dropping the refusal and leaving the matter to stb_vorbis would not do. The comment above CommentsFit says that stb_vorbis takes a length past 2 GiB as negative, so every length has to be checked here first. The LEADIN and FRAMES counts are read in the same pass, and they have to be found even when they come after a large picture.

Joining pages raises the question of which pages belong together. I accept a next page only if its continued flag is set, its serial number equals that of the page before, and its page number is one higher. A checksum only shows that one page is intact, so it cannot reveal that a page between two others is missing. The serial and page numbers can, and they lie at offsets 14 and 18, between the granule position at 6 and the checksum at 22.

The header also needs an upper limit now, since the page no longer provides one. The decoder may allocate 4 MiB in all, and the page's sounds take 170 KB of that. I set 1 MiB for the header, which leaves ample room for a cover picture. Without a limit, a file with several megabytes of comments could pass the early check and then probably fail to decode for lack of memory.

Size alone does not settle this, because stb_vorbis probably keeps a pointer and a separate block for each comment. An empty comment takes only four bytes in the file, so 1 MiB could hold about 262000 of them, and at eight bytes each their pointers alone would take about 2 MiB. A limit of 16384 comments keeps the total under 1.5 MB. It refuses nothing that is accepted today, because a packet that ends within one page has at most 65024 bytes and so holds fewer than 16384 comments.

A few boundary cases follow from the segment rule. A header of exactly 65025 bytes fills the second page and ends with a zero-length segment on the third, so the third page contributes 0 bytes but does end the packet. If the stream ends while the packet is still open, the loop runs out of pages and the result is false. An empty packet gives length 0, which the existing comparison of `length` with `at` should reject before any byte is read.

Gathering trusts that every page is whole, because it reads each segment table without comparing it to the bytes that remain. PagesWhole establishes exactly that, so it must have succeeded before CommentsFit runs. I expect both entry points to call them in that order, but I have to check it, and the new comment states the requirement. The size of a page is now needed in PagesWhole and in the gathering loop, so I give it one helper, and a second helper finds the start of a page's segments for ReadIdentification as well.

stb_vorbis must also be able to read a comment header that spans pages. It reads packets segment by segment and probably moves on to the next page by itself when the continued flag is set, but this deserves a test that decodes such a file, not just one that checks it. The setup header that follows the comments is its business alone, as before.

The tests should take a good marked stream and rebuild it with a padding comment that pushes the header to 70000 bytes, with FRAMES placed after the padding. CheckVorbis and DecodeVorbis should both accept it, and the samples should equal those of the unpadded stream. Further cases should clear the continued flag, change the serial number and skip a page number, each with the checksum computed anew, and expect refusal. A header of exactly 65025 bytes, one above 1 MiB and one with 16385 comments would pin down the limits.

@@ -24,7 +24,8 @@
     std::size_t bytes = 0;
 };
 DecoderMemory* decoderMemory = nullptr;
-// The page's sounds take 170 KB.
+// The page's sounds take 170 KB, and comments held to kMaxCommentBytes and kMaxComments, below,
+// less than 1.5 MB more.
 constexpr std::size_t kMaxDecoderBytes = 4u << 20;
 
 void* DecoderAllocate(std::size_t size) {
@@ -112,9 +113,13 @@
 // count of segments and their lengths; then the segments.
 constexpr std::size_t kFlagsAt = 5;
 constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kPageNumberAt = 18;
 constexpr std::size_t kChecksumAt = 22;
 constexpr std::size_t kSegmentCountAt = 26;
 constexpr std::size_t kPageHeaderBytes = 27;  // to the first segment length
+// The flags: the page starts inside a packet of the page before; the page is the stream's last.
+constexpr std::uint8_t kContinuedPacket = 0x01;
 constexpr std::uint8_t kEndOfStream = 0x04;
 
 // The Vorbis identification header: the packet type 1, "vorbis", the version, the channels, the
@@ -126,6 +131,12 @@
 constexpr std::size_t kFramingAt = 29;
 // The comment header: the packet type 3, "vorbis", then the vendor's name.
 constexpr std::size_t kVendorAt = 7;
+// The most of it the page takes: room for a cover picture, and little enough that stb_vorbis,
+// which keeps every comment, stays within kMaxDecoderBytes. The count has its own limit, as an
+// empty comment takes four bytes here and several times that in memory. A header within one
+// page is always below both.
+constexpr std::size_t kMaxCommentBytes = 1u << 20;
+constexpr std::uint32_t kMaxComments = 16384;
 
 // The streams the page plays: mono or stereo, at a rate a browser takes.
 bool PlayableShape(long long channels, long long rate) {
@@ -139,6 +150,16 @@
         body += page[kPageHeaderBytes + s];
     }
     return body;
+}
+
+// The first byte of a page's segments, just past its segment table.
+const std::uint8_t* SegmentsOf(const std::uint8_t* page) {
+    return page + kPageHeaderBytes + page[kSegmentCountAt];
+}
+
+// The length in bytes of a whole page, its header and segment table included.
+std::size_t PageBytes(const std::uint8_t* page) {
+    return kPageHeaderBytes + page[kSegmentCountAt] + SegmentBytes(page);
 }
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -191,7 +212,7 @@
         if (segments == 0 || size - at - kPageHeaderBytes < segments) {
             return false;
         }
-        const std::size_t pageSize = kPageHeaderBytes + segments + SegmentBytes(page);
+        const std::size_t pageSize = PageBytes(page);
         if (pageSize > size - at) {
             return false;
         }
@@ -243,27 +264,67 @@
     }
 }
 
-// The comment header, which stb_vorbis reads from the start of the second page, whole in that
-// page, and every length in it within it: stb_vorbis takes a length past 2 GiB as negative.
+// What one page holds of the packet that its segments begin with.
+struct PacketPart {
+    std::size_t bytes = 0;
+    bool ends = false;  // a segment shorter than 255 bytes ends the packet in this page
+};
+
+PacketPart LeadingPart(const std::uint8_t* page) {
+    PacketPart part;
+    for (std::size_t s = 0; s < page[kSegmentCountAt] && !part.ends; ++s) {
+        part.bytes += page[kPageHeaderBytes + s];
+        part.ends = page[kPageHeaderBytes + s] < 255;
+    }
+    return part;
+}
+
+// True when `next` is the page right after `page` in the same stream and goes on with the
+// packet that `page` leaves open.
+bool GoesOn(const std::uint8_t* page, const std::uint8_t* next) {
+    return (next[kFlagsAt] & kContinuedPacket) != 0 &&
+           ReadLittle32(next + kSerialAt) == ReadLittle32(page + kSerialAt) &&
+           ReadLittle32(next + kPageNumberAt) == ReadLittle32(page + kPageNumberAt) + 1;
+}
+
+// The packet that begins the page at `at`, put together from all the pages it covers; every
+// page must be whole, as PagesWhole checks. False when the stream ends inside the packet, when
+// a page does not go on with it, or when it is longer than `most` bytes.
+bool GatherPacket(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::size_t most,
+                  std::vector<std::uint8_t>* packet) {
+    packet->clear();
+    const std::uint8_t* before = nullptr;
+    while (at < size) {
+        const std::uint8_t* page = bytes + at;
+        if (before != nullptr && !GoesOn(before, page)) {
+            return false;
+        }
+        const PacketPart part = LeadingPart(page);
+        if (part.bytes > most - packet->size()) {
+            return false;
+        }
+        const std::uint8_t* from = SegmentsOf(page);
+        packet->insert(packet->end(), from, from + part.bytes);
+        if (part.ends) {
+            return true;
+        }
+        before = page;
+        at += PageBytes(page);
+    }
+    return false;
+}
+
+// The comment header, which stb_vorbis reads from the start of the second page on, whole and
+// within its limits, and every length in it within it: stb_vorbis takes a length past 2 GiB as
+// negative. It may go on over several pages, so it is read from a copy in one piece.
 // The counts of its LEADIN and FRAMES comments into *marks, -1 for one missing or no count.
 bool CommentsFit(const std::uint8_t* bytes, std::size_t size, Marks* marks) {
-    const std::size_t second = kPageHeaderBytes + bytes[kSegmentCountAt] + SegmentBytes(bytes);
-    if (size - second < kPageHeaderBytes) {
-        return false;
-    }
-    const std::uint8_t* page = bytes + second;
-    std::size_t length = 0;
-    std::size_t s = 0;
-    for (; s < page[kSegmentCountAt]; ++s) {
-        length += page[kPageHeaderBytes + s];
-        if (page[kPageHeaderBytes + s] < 255) {
-            break;
-        }
-    }
-    if (s == page[kSegmentCountAt]) {
-        return false;  // the header goes on past the page
-    }
-    const std::uint8_t* packet = page + kPageHeaderBytes + page[kSegmentCountAt];
+    std::vector<std::uint8_t> header;
+    if (!GatherPacket(bytes, size, PageBytes(bytes), kMaxCommentBytes, &header)) {
+        return false;
+    }
+    const std::uint8_t* packet = header.data();
+    const std::size_t length = header.size();
     // The vendor's name, the count and each comment.
     std::size_t at = kVendorAt;
     const auto take = [&](std::size_t bytesWanted) {
@@ -278,6 +339,9 @@
         return false;
     }
     const std::uint32_t comments = ReadLittle32(packet + at - 4);
+    if (comments > kMaxComments) {
+        return false;
+    }
     for (std::uint32_t i = 0; i < comments; ++i) {
         if (!take(4)) {
             return false;
@@ -295,7 +359,7 @@
 
 // The identification header, the first page's one packet: the rate and channels.
 bool ReadIdentification(const std::uint8_t* bytes, SoundShape* shape) {
-    const std::uint8_t* packet = bytes + kPageHeaderBytes + bytes[kSegmentCountAt];
+    const std::uint8_t* packet = SegmentsOf(bytes);
     if (bytes[kSegmentCountAt] != 1 || bytes[kPageHeaderBytes] != kIdentificationBytes ||
         packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0 ||
         ReadLittle32(packet + kVersionAt) != 0 || (packet[kFramingAt] & 1) == 0) {
